The scan's progress percentage is worked out by a nested conditional inside the worker's callback, with the same scaling and zero-total check written out twice. Make that calculation readable without the threading code around it, while the progress bar keeps showing the same values.

The progress callback in the worker lambda does two jobs. It turns a stage with its done and total counts into a percentage, and it queues a setValue call for the GUI thread. The first job is a nested conditional in which total ? done * N / total : 0 appears once with 80 for reading and once with 20 for searching. The rule that reading covers 0 to 80 and the levels cover the rest is therefore buried in thread plumbing, and a change to the split has to be made in several branches.

I move the arithmetic into a file-local function, ScanPercent, and leave the callback with the queued call. The function uses nothing but its three arguments, so it needs no access to the dialog and no declaration in the header. Untangling the expression in place would also remove the repetition, but the calculation would still sit inside two nested lambdas. A table of stage ranges seems too much for three stages.

The results have to stay the same. Reading 40 of 100 gives 40 * 80 / 100 = 32 under the present lines. In the new function the share is also 32 and the base is 0. Searching with 1 of 4 levels done gives 80 + 5 = 85 in both. A zero total still avoids the division and yields 0 for reading and 80 for searching. Indexing returns 80 whatever its counts are, as it does now, so I give it an early return. The multiplication stays in std::uint64_t, because done is of that type, and the narrowing to int still comes after the division.

The explanatory comment belongs with the arithmetic, so it moves there too. Its example speaks of regions, whereas the scan reports bytes while reading, so I correct that word. A test should pin down the two examples above, the fixed 80 for indexing and the zero-total results. Since the function is local to the file, such a test has to observe them through the progress bar.

@@ -26,6 +26,18 @@
 #include "gui/widgets/edit_values.h"
 #include "gui/widgets/list_view.h"
 #include "gui/widgets/qt_text.h"
+
+// The progress bar's value for a scan stage. Reading is most of the time: 0-80, indexing 80,
+// levels up to 100. For example, reading 40 of 100 bytes gives 32, and 1 of 4 levels done gives
+// 85. A zero total gives the stage's lowest percentage instead of dividing by zero.
+static int ScanPercent(PointerScanStage stage, std::uint64_t done, std::uint64_t total) {
+    if (stage == PointerScanStage::Indexing) {
+        return 80;
+    }
+    const bool reading = stage == PointerScanStage::Reading;
+    const std::uint64_t share = total ? done * (reading ? 80u : 20u) / total : 0;
+    return (reading ? 0 : 80) + static_cast<int>(share);
+}
 
 PointerPathsDialog::PointerPathsDialog(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
@@ -253,15 +265,8 @@
     worker_ = std::thread([this, &memory, pid, target] {
         PointerScanControl control;
         control.cancel = &cancel_;
-        // For example, reading 40 of 100 regions gives 32, and 1 of 4 levels done gives 85. A zero
-        // total gives the stage's lowest percentage instead of dividing by zero.
         control.progress = [this](PointerScanStage stage, std::uint64_t done, std::uint64_t total) {
-            // Reading is most of the time: 0-80, indexing 80, levels up to 100.
-            const int percent = stage == PointerScanStage::Reading
-                                    ? static_cast<int>(total ? done * 80 / total : 0)
-                                : stage == PointerScanStage::Indexing
-                                    ? 80
-                                    : 80 + static_cast<int>(total ? done * 20 / total : 0);
+            const int percent = ScanPercent(stage, done, total);
             QMetaObject::invokeMethod(
                 this, [this, percent] { progress_->setValue(percent); }, Qt::QueuedConnection);
         };
